A database folder whose name is typed in a different case, such as DB for the folder db, is found but then handled as if it were a database file, so the call fails even when the folder holds exactly one database. The last part of a folder argument should match ignoring case, as a file name does, with or without a trailing slash. A file name followed by a slash must still be reported as not found.

ResolveDatabase asks IsDirectory about the argument exactly as it was typed, and only a yes leads to DataFileInFolder. Any other argument goes to ExistingFile, which falls back to FindIgnoringCase on the last part of the path. That lookup returns directory entries of any type, so it can return a folder. Nobody asks IsDirectory again about the result, and the folder continues as path, where DigitOf examines its own name. The public header promises that the argument may be a folder and that names match ignoring case, so this combination ought to work. The Python binding and rbdump both pass their database argument to this function, so both are affected.

Take a folder db that holds SHOP1.RBF and SHOP2.RBF, and the argument DB on a case-sensitive file system. Today IsDirectory("DB") is false, ExistingFile returns "db", and the digit test runs on "db" instead of on a file inside it. That probably ends in kNotADatabaseName, with advice about file names that does not help. With the new order, the lookup returns "db", IsDirectory("db") is true, and DataFileInFolder returns "db/SHOP2.RBF". A folder whose own name has a 2 in the digit position is worse off today, because it could be taken for a data file.

The cure is to find the entry first and test for a folder afterwards. I could instead repeat the folder test only after the case-insensitive fallback, but then two branches would call DataFileInFolder for the same reason. Looking up first is safe for exact names: a folder that exists as typed satisfies Exists, so it comes back unchanged and is searched under the same spelling as before. Since the helper now deliberately returns folders too, I rename it ExistingEntry.

A trailing slash needs its own handling. For "DB/", Split yields the folder part "DB" and an empty base, so IsDirectory on the folder part fails and the argument is reported as not found. I strip trailing slashes before splitting, but keep a lone "/" intact. Stripping alone would make "SHOP2.RBF/" resolve to the file, although it is kNotFound today. So when a slash was stripped, the match must be a folder, and otherwise the same "no such file or folder" message is raised with the argument as typed. Folder parts before the last one must still exist as written, so "DB/SHOP2.RBF" gains nothing here.

Tests should cover "DB" and "DB/" against a folder db with one database, both giving db/SHOP2.RBF and db/SHOP1.RBF. They should also check that "SHOP2.RBF/" stays kNotFound when SHOP2.RBF is a file, and that a differently cased folder with several databases gives kAmbiguous. The cases with a differently cased folder need a case-sensitive file system, because elsewhere the exact test already succeeds. If two entries differ only in case and neither is spelled as typed, FindIgnoringCase still picks the first in directory order, and I leave that rule alone.

@@ -96,19 +96,26 @@
     return Join(directory, found.front());
 }
 
-// The argument itself, or the entry of its folder that matches it ignoring case.
-std::string ExistingFile(const std::string &argument) {
+// The argument itself, or the file or folder whose name matches its last part ignoring case.
+std::string ExistingEntry(const std::string &argument) {
     // The exact spelling wins, so a name that exists as typed is never swapped for one that
     // differs in case.
     if (Exists(argument)) return argument;
-    const SplitPath split = Split(argument);
+    // "DB/" is looked up as "DB"; with the slash left on, Split would give an empty last part.
+    std::string name = argument;
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    const bool wantsFolder = name.size() < argument.size();
+    const SplitPath split = Split(name);
     // Only the last part of the path is matched ignoring case; the folder part must exist as
     // written.
     const std::string found = IsDirectory(split.directory)
                                   ? FindIgnoringCase(split.directory, split.base)
                                   : std::string();
-    if (found.empty()) Fail(ErrorKind::kNotFound, argument + ": no such file or folder");
-    return Join(split.directory, found);
+    const std::string entry = found.empty() ? std::string() : Join(split.directory, found);
+    // A slash at the end asks for a folder, so "SHOP2.RBF/" does not stand for the file.
+    if (entry.empty() || (wantsFolder && !IsDirectory(entry)))
+        Fail(ErrorKind::kNotFound, argument + ": no such file or folder");
+    return entry;
 }
 
 // Empty means no sibling exists; the caller turns that into its own error, since a missing schema
@@ -122,10 +129,10 @@
 
 DatabasePaths ResolveDatabase(const std::string &argument) {
     if (argument.empty()) Fail(ErrorKind::kInvalidArgument, "the database name is empty");
-    // Folders are tested first because Exists is true for them too, and ExistingFile would hand
-    // one back as if it were a database file.
-    const std::string path =
-        IsDirectory(argument) ? DataFileInFolder(argument) : ExistingFile(argument);
+    // The folder test comes after the lookup and asks about the entry found, not the argument: a
+    // folder typed in another case is known to be one only under its real name.
+    const std::string entry = ExistingEntry(argument);
+    const std::string path = IsDirectory(entry) ? DataFileInFolder(entry) : entry;
     const SplitPath split = Split(path);
     const char digit = DigitOf(split.base);
     // Either file of the pair may be named, but the result puts the data file first: "SHOP1.RBF"
